The job-file fuzz target accepts any job that opens, saves back to the same job and agrees with the reference data. If the reader let through a value that the form or the general-data fields refuse, that value would save and reopen unchanged, and the run would stay silent. The job's total is computed and thrown away, so a wrong sum passes too.

An opened job should stop the run, with a reason, when a closure or the general data holds a refused value, or when the total is not the sum of the closures' results. Recalculated closures should meet the same standard.

The fuzz target's opening comment asks two things of any bytes: that they are refused with a reason, or that they open as a job that saves back to the same job and the same bytes. The first is a property of the reader alone, the second of the reader and the writer taken together. Neither says whether the values in the opened job are values the program should ever have accepted.

That matters because a round trip is blind to a missing check. The contract of pratica_from_json is that each closure holds values the form can give and that the general data holds values its fields take. If one of those checks were lost, the bad value would be written by pratica_json, read again by the same lenient reader and compared equal to itself. The comparison with the reference data does not help for the general data either, since verifica_riferimenti receives only job.chiusure.

The total has a similar gap. LLVMFuzzerTestOneInput calls total_cents(job->chiusure) and ignores what it returns, so the call can reveal a crash or a sanitizer finding but not a wrong number. The total is a figure the technician relies on, and its contract is simple: it is the sum of the results, each counted for all its pieces.

The program already declares the rules I need, so I call them instead of restating them. chiusura_impossibile gives the reason a closure holds values the form cannot give, in the terms the reader uses to refuse it. The motivo_ functions do the same for the general data, and their header says the panel and the job file apply the same checks. Each returns an empty text for a value that is taken, so one small helper, require_taken, can turn any non-empty reason into a failure that prints both the reason and the saved job. Using the program's own functions means that a fault inside one of them stays hidden, but a reader that forgets to apply one is caught, and that is the gap the round trip leaves.

Take a job whose annoPagamento is 1990, and suppose the reader stopped checking that field. Under the present lines the job opens, saves with 1990, reopens with 1990 and raises no complaint about the year. Under the new lines motivo_anno_pagamento(1990) gives a reason, because the accepted range begins at kMinAnnoPagamento, which is 2000, and the run aborts with that reason. With the reader as its contract describes it, the same bytes are refused before any of these checks, and the target returns 0 as it does today.

For the total, take one closure with risparmio "24.89" and pezzi 3. result_cents reads 2489, so the total has to be 7467. If total_cents returned 2489 because it ignored the pieces, the present call would discard that number and carry on. The new comparison finds 2489 against 7467 and stops. I compute the expected sum from result_cents and pezzi rather than from a second call to total_cents, since a second call would repeat the same mistake.

result_cents can return none, for a text that is not a whole number of cents or is too large to add up exactly. An opened job probably never holds such a result, but the header does not say what total_cents does with one. I therefore skip only the comparison of the total in that case, and chiusura_impossibile still runs on every closure. An empty list of closures needs no special treatment, because its sum is 0. I also call total_cents before the loop, as the target does now before its other checks, so an overflow in the program's own sum would show up there first.

Two fields of the general data need a little more than a reason function. The year of construction has only leggi_anno_costruzione, which reads typed text, so I pass it the number as text with today's date and also require that the same year comes back. The reader uses the current date by default as well, and the date taken in the check can only be the same or later in an ordinary run, so an accepted year stays acceptable. The costs have leggi_spese, but using it would mean inventing an Italian rendering of the amount here. I compare speseCents with the documented maximum of 10.000.000,00 €, which is 1000000000 cents.

The optional fields, fineLavori, annoPagamento, annoCostruzione and speseCents, are checked only when they are set. The text fields can go straight to their functions, because an empty value is always taken. The cadastral functions also want a label, which appears only in the reason, so I pass the names of the fields.

The recalculated job gets check_closures too, just before check_saves_back(recalculated). For its closure values this mostly gives a more direct message than a refused reopening would, but the total over the new savings is not compared anywhere in that path. I do not repeat the general data there, because recalculated is a copy of job in which only chiusure is replaced.

Nothing changes for refused files, and the checks that exist now stay in place. The new ones run before check_saves_back(*job), so an impossible value is named as such before anything else is tried. The seeds worth having are a job with a group of several pieces and one with every general field set, so that both the multiplication and the optional branches are reached from the start. The opening comment also has to state the wider promise, since it is where a reader learns what a failure means.

@@ -1,6 +1,8 @@
 // libFuzzer's entry for the job-file reader: job files come from outside, so
 // any bytes must either be refused with a reason or open as a job that saves
-// back to the same job, and saves again to the same bytes. A job that opens
+// back to the same job, and saves again to the same bytes. Its closures must
+// hold values the form can give, its general data values their fields take,
+// and its total must be the sum of its closures' results. A job that opens
 // is then held to the bundled reference data as opening it in the program
 // does: refused with a reason, or opened as it is when nothing differs, or
 // recalculated into closures that agree with the reference data and save back
@@ -10,10 +12,12 @@
 
 #include "chiusura.h"
 #include "database.h"
+#include "datipratica.h"
 #include "praticafile.h"
 #include "riferimenti.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 
 #include <cstddef>
@@ -42,6 +46,62 @@
         return opened;
     }();
     return db.get();
+}
+
+// Fails on the reason the program refuses a value for, if there is one.
+void require_taken(const QString &motivo, const Pratica &job)
+{
+    if (!motivo.isEmpty())
+        fail(qPrintable(QStringLiteral("The job holds a refused value: ") + motivo),
+             pratica_json(job));
+}
+
+// The closures' values, and their total against the results as they read,
+// each counted for all its pieces.
+void check_closures(const Pratica &job)
+{
+    const qint64 total = total_cents(job.chiusure);
+    qint64 sum = 0;
+    bool summed = true;
+    int number = 0;
+    for (const Chiusura &chiusura : job.chiusure) {
+        ++number;
+        require_taken(chiusura_impossibile(chiusura, number), job);
+        const std::optional<qint64> cents = result_cents(chiusura.risparmio);
+        if (cents)
+            sum += *cents * chiusura.pezzi;
+        else
+            summed = false;
+    }
+    if (summed && total != sum)
+        fail("The total is not the sum of the closures' results.", pratica_json(job));
+}
+
+void check_general_data(const Pratica &job)
+{
+    // 10.000.000,00 €, the most leggi_spese takes.
+    constexpr qint64 maxSpeseCents = 1000000000;
+    const DatiPratica &dati = job.dati;
+    require_taken(motivo_codice_fiscale(dati.codiceFiscale), job);
+    require_taken(motivo_cap(dati.cap), job);
+    require_taken(motivo_catastale(QStringLiteral("Sezione"), dati.sezione), job);
+    require_taken(motivo_catastale(QStringLiteral("Foglio"), dati.foglio), job);
+    require_taken(motivo_catastale(QStringLiteral("Particella"), dati.particella), job);
+    require_taken(motivo_catastale(QStringLiteral("Subalterno"), dati.subalterno), job);
+    if (dati.fineLavori)
+        require_taken(motivo_fine_lavori(*dati.fineLavori), job);
+    if (dati.annoPagamento)
+        require_taken(motivo_anno_pagamento(*dati.annoPagamento), job);
+    if (dati.annoCostruzione) {
+        QString motivo;
+        const std::optional<int> anno = leggi_anno_costruzione(
+            QString::number(*dati.annoCostruzione), QDate::currentDate(), &motivo);
+        require_taken(motivo, job);
+        if (anno != dati.annoCostruzione)
+            fail("The year of construction reads as another year.", pratica_json(job));
+    }
+    if (dati.speseCents && *dati.speseCents > maxSpeseCents)
+        fail("The costs are above what their field takes.", pratica_json(job));
 }
 
 void check_saves_back(const Pratica &job)
@@ -79,6 +139,7 @@
     if (!again || !again->rifiuto.isEmpty() || !again->differenze.isEmpty())
         fail("The recalculated closures do not agree with the reference data.",
              pratica_json(recalculated));
+    check_closures(recalculated);
     check_saves_back(recalculated);
 }
 
@@ -95,8 +156,9 @@
             fail("A refused file gave no reason.", QByteArray());
         return 0;
     }
-    // What opening a job shows beside its closures.
-    total_cents(job->chiusure);
+    // Saving back cannot tell a value that should have been refused.
+    check_closures(*job);
+    check_general_data(*job);
     check_saves_back(*job);
     check_reference_data(*job);
     return 0;
